A DirectSound track does not survive the loss of its buffer. The buffer may get restored, but it is not played again, so the track stays silent while it still counts as playing. With a full buffer the loss is not even noticed, and sound already committed can be replaced by undefined memory.

We want a track to come back by itself once the buffer can be restored, whether the loss shows during the fill, at the start, while playing or on resume. Silence should stand in for the lost sound, and the speed measurement should begin again when a playing track returns.

When DirectSound reports a buffer as lost, two things have happened: the memory no longer holds our sound, and the buffer has stopped playing. Restoring it gives usable memory back, but neither the contents nor the playback. The present code treats a loss only as a lock or play call that has to be tried again, and this is the root of the problem.

`GetSpace` shows it best. On -1 it sleeps 10 ms, restores and locks again, up to three rounds, and then hands out the region as if nothing had happened. The track already has `playing` set, so nothing on this path calls play again. `Silence` has the same weakness: it restores, clears the bytes it was asked for and returns 1, although the rest of the buffer is now undefined.

The worse case is a loss that no call reports. Suppose the play cursor freezes at 50000, `offset` is 48976 and `budget` is 0. `Ready` computes a distance of 1024, subtracts `kGap` and gets 0 free bytes, so it returns 0. `GetSpace` has nothing to write then, so no lock reveals the loss. `lastCheck` is refreshed on each such pass, so with regular polling the 570 ms limit is never reached either. Every later call gives the same answer.

So I need a way to notice the loss as well as a way to repair it. The table of device calls has no status query, and it is declared in a header that I want to leave alone. However, play already returns -1 for a lost buffer, and `StartPlayback` already plays again when a cursor stands still for more than 50 ms. Playing a looping buffer that runs anyway is harmless, so the same call can serve as a probe in `Ready`.

I remember in `lastMove` when the play cursor was last seen moving. If more than 200 ms pass without movement, `Nudge` plays the buffer again. A buffer that merely stopped starts again, and a lost one is marked in `lost`. The threshold is well above the 12 ms of `kCheckMs` and well below the 570 ms stall limit. The check counts only when the cursors were really read, because a pass that reuses the stored positions also shows no movement.

The repair belongs in one function, `Recover`. It clears the whole buffer through `Silence`, which restores the memory if the lock still says it is lost. For a playing track it then sets the position to `lastPlay`, plays, and takes the cursors as the device now reports them. Only when the clearing and any play call work does it clear `lost`. Otherwise the flag stays, and the next `Ready` tries again without sleeping.

I considered starting over like a fresh track, with `playing` at 0 and a full budget. That would go wrong near the end of a sound, because playback begins only when the budget is used up and there may not be enough sound left to do it. Resuming at `lastPlay` avoids this: `offset` and `budget` were worked out against that position, so they remain valid and the lost lead simply plays as silence. The duration of the outage itself is not made up; whether the service evens that out still has to be checked.

With the example above, assume the cursor last moved at 10000 ms and `Ready` runs every 20 ms. Today it returns 0 at every call. Afterwards, the call at 10200 still returns 0 without probing, since 200 is not more than 200. The call at 10220 plays, gets -1 and marks the loss. The call at 10240 clears the 106496 bytes and resumes at 50000. Once the cursor has advanced 8960 bytes, a whole fragment is free and writing continues at 48976.

In `GetSpace` the order matters. If the lock succeeds only after a restore, the region is unlocked with no bytes written, the buffer is recovered, and the same range is locked again. Recovering later would wipe what the caller had just written. With `offset` 100000 and `budget` 28976 the caller still gets the 6496 bytes up to the end of the buffer, as it does today, but now the buffer is playing. The three rounds with their sleeps and restores stay as they are.

`StartPlayback` has a variant of the same fault. Its retry restores the buffer and plays it, but the initial fill went with the memory, so whatever the restored memory holds would be heard. I clear the buffer before the second play. If the buffer is still lost after that, the track is marked, both stored cursors go to 0, and the function returns without waiting for a cursor that cannot move. `Ready` takes over from there.

`Pause` ignores the result of play on resume, so a buffer lost during the pause stays silent. Recording -1 in `lost` is enough, because the next `Ready` repairs it before deciding anything else. Resuming must also refresh `lastMove`, or the time spent paused would count as a cursor standing still. Clearing the buffer during an underrun can reveal a loss too, and that path has to recover before it reads the cursors again.

The rate measurement must not span an outage, since time without movement would make the device look slow. `Pause` already resets the measurement on resume, and `Recover` does the same for a playing track, so `ResetMeasure` has to stand above it. This puts `speed` back to 0x10000, which a caller can notice. `underrun` keeps its meaning and is still set only when `Ready` handles an underrun or a stall.

`Ready` would become hard to read with yet another duty inside its loop. I therefore move the handling of the cursors into `FollowCursors` and the two fragments of silence into `RestartInSilence`. The decisions about spread, stall, underrun and free space keep their order and their limits. One detail is new: a rejected reading also probes an overdue cursor, because a lost buffer that reports position 0 for both cursors could otherwise be rejected for good. A stall restarts the watch, since nobody was looking during that time.

Tests can script all of this through the fake device table. They should freeze the cursor with a full buffer and let play return -1, then expect silence everywhere, a position set to the last play cursor and a successful play. Further cases are a lock lost once while playing, a play lost at the start, a loss found on resume, and a buffer that stays lost for several calls. A frozen cursor for 200 ms or less should cause no extra play call.

@@ -24,6 +24,9 @@
   uint32_t offset, budget, initialFill;
   uint32_t lastPlay, lastWrite, maxFree;
   uint32_t lastCheck, stallLimit, playStart;
+  // lastMove is when the play cursor was last seen moving. lost is set from the first call that
+  // reports a lost buffer until Recover has put the buffer in order again.
+  uint32_t lastMove, lost;
   uint32_t measureOn;
   SoundOutMeasure measure;
   void *region1, *region2;
@@ -32,7 +35,8 @@
 
 // kGap is the number of bytes kept free between the write offset and the play cursor; it is also
 // the largest movement ReadCursors accepts as steady.
-enum : uint32_t { kGap = 1024, kCheckMs = 12 };
+// kStillMs is how long the play cursor may stand still before Ready plays the buffer again.
+enum : uint32_t { kGap = 1024, kCheckMs = 12, kStillMs = 200 };
 
 // ---------------------------------------------------------------------------------------------
 // The system's DirectSound
@@ -261,8 +265,11 @@
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   int r = g_ops->lock(d->buffer, offset, bytes, &p1, &n1, &p2, &n2);
-  // A lost buffer has to be restored before it can be locked, and gets one retry.
+  // A lost buffer has to be restored before it can be locked, and gets one retry. Outside the
+  // range cleared here the restored memory is undefined, and the buffer no longer plays, so the
+  // loss is recorded for Recover.
   if (r == -1) {
+    d->lost = 1;
     g_ops->restore(d->buffer);
     r = g_ops->lock(d->buffer, offset, bytes, &p1, &n1, &p2, &n2);
   }
@@ -274,6 +281,52 @@
     std::memset(p2, 0, n2);
   g_ops->unlock(d->buffer, p1, n1, p2, n2);
   return 1;
+}
+
+void ResetMeasure(ZarvoSoundTrack *t, DsTrack *d)
+{
+  d->measure = SoundOutMeasure{};
+  t->speed = 0x10000;
+}
+
+// Puts a lost buffer in order: silence everywhere, and a playing track goes on from the last
+// accepted play position. The offset and the budget were worked out against that position, so they
+// stay valid, and the lost sound is replaced by silence of the same length. Returns 0 while the
+// buffer cannot be had; lost then stays set for the next attempt.
+int Recover(ZarvoSoundTrack *t)
+{
+  DsTrack *d = Ds(t);
+  // Silence restores the memory when the lock still reports it as lost.
+  if (!Silence(d, 0, d->bufferBytes))
+    return 0;
+  if (d->playing) {
+    g_ops->setPosition(d->buffer, d->lastPlay);
+    // A paused track is played by Pause on resume.
+    if (!d->paused && g_ops->play(d->buffer) != 1)
+      return 0;
+    // The device may lead with its write cursor by another distance than before, so both positions
+    // are taken as they are now. A failed read leaves the old ones.
+    g_ops->getPosition(d->buffer, &d->lastPlay, &d->lastWrite);
+    // The time without movement must count neither as a slow device nor as a stall.
+    ResetMeasure(t, d);
+    d->lastCheck = d->lastMove = ZarvoNow();
+  }
+  d->lost = 0;
+  return 1;
+}
+
+// Plays the buffer again when its play cursor was not seen moving for more than kStillMs. That
+// changes nothing for a buffer that plays, starts one that has stopped, and reveals one that is
+// lost; only then the result is 0.
+int Nudge(DsTrack *d, uint32_t now)
+{
+  if (now - d->lastMove <= kStillMs)
+    return 1;
+  d->lastMove = now;
+  if (g_ops->play(d->buffer) != -1)
+    return 1;
+  d->lost = 1;
+  return 0;
 }
 
 // Reads until two successive readings lie less than kGap apart on both cursors, or more than 2 ms
@@ -300,12 +353,24 @@
 {
   d->playing = 1;
   uint32_t begin = ZarvoNow();
+  int r = g_ops->play(d->buffer), wiped = 1;
   // The sleep is longer than the 3 ms allowed, so a lost buffer normally gets one retry.
-  while (g_ops->play(d->buffer) == -1 && ZarvoNow() - begin <= 3) {
+  while (r == -1 && ZarvoNow() - begin <= 3) {
     PlatSleep(10);
     g_ops->restore(d->buffer);
+    // The initial fill went with the memory. Silence takes its place, because the restored bytes
+    // are undefined.
+    wiped = Silence(d, 0, d->bufferBytes);
+    r = g_ops->play(d->buffer);
   }
   d->playStart = ZarvoNow();
+  d->lost = r == -1 || !wiped;
+  if (d->lost) {
+    // Ready goes on trying. No cursor of this start was seen yet, so the track begins at 0 then.
+    d->lastPlay = d->lastWrite = 0;
+    d->lastCheck = d->lastMove = d->playStart;
+    return;
+  }
   uint32_t moved = d->playStart, plays = 0, last = ~0u;
   for (uint32_t round = 0; round < 1000; ++round) {
     uint32_t play = 0, write = 0;
@@ -327,50 +392,93 @@
     }
     PlatSleep(1);
   }
-  d->lastCheck = ZarvoNow();
-}
-
-// Returns 1 when the caller may write. Before playback starts that is the initial fill; afterwards
-// the cursors decide. Each underrun adds silence and takes another round, and after four rounds
-// the call gives up with 0.
+  d->lastCheck = d->lastMove = ZarvoNow();
+}
+
+// What one look at the cursors tells Ready.
+enum CursorState { kCursorsUnusable, kCursorsFollowed, kCursorsStalled };
+
+// Takes the cursors' positions into lastPlay and lastWrite. kCursorsUnusable means that nothing
+// can be decided now: the reading was implausible, or the buffer turned out to be lost.
+CursorState FollowCursors(ZarvoSoundTrack *t, bool fresh)
+{
+  DsTrack *d = Ds(t);
+  const uint32_t now = ZarvoNow();
+  const uint32_t sinceCheck = now - d->lastCheck;
+  const bool read = fresh || sinceCheck > kCheckMs;
+  uint32_t play = d->lastPlay, write = d->lastWrite;
+  if (read)
+    ReadCursors(d, &play, &write);
+  const uint32_t playAdvance = Distance(d, d->lastPlay, play);
+  const uint32_t writeAdvance = Distance(d, d->lastWrite, write);
+  const uint32_t spread =
+      playAdvance > writeAdvance ? playAdvance - writeAdvance : writeAdvance - playAdvance;
+  // Both cursors should advance together. If they differ by more than half the buffer, the
+  // reading is dropped before it is stored, so the next call still compares with the last
+  // accepted one. A lost buffer could give such readings for good, so the probe is made here too.
+  if (spread > d->bufferBytes / 2) {
+    Nudge(d, now);
+    return kCursorsUnusable;
+  }
+  d->lastPlay = play;
+  d->lastWrite = write;
+  d->lastCheck = now;
+  // The limit of 570 ms lies just below the 600 ms the buffer holds. After a longer gap the
+  // cursors may have gone round once, which Distance cannot show. Nobody watched the play cursor
+  // during the gap, so the watch for a standing cursor begins again.
+  const bool stalled = sinceCheck >= d->stallLimit;
+  if (playAdvance || stalled)
+    d->lastMove = now;
+  if (stalled)
+    return kCursorsStalled;
+  // Only a real reading can show that the cursor stands still.
+  if (read && !playAdvance && !Nudge(d, now))
+    return kCursorsUnusable;
+  if (d->measureOn && writeAdvance)
+    SoundOutMeasureFeed(t, &d->measure, writeAdvance, now, d->playing != 0, d->playStart, 4800,
+                        1200);
+  return kCursorsFollowed;
+}
+
+// The device played past the sound: two fragments of silence restart it from offset. Returns 0
+// when the buffer proved to be lost and cannot be had back yet.
+int RestartInSilence(ZarvoSoundTrack *t)
+{
+  DsTrack *d = Ds(t);
+  t->underrun = 1;
+  // At 44100 Hz stereo this is 2 * 8960 = 17920 bytes, about 100 ms of lead.
+  Silence(d, d->offset, 2 * d->fragment);
+  d->offset = (d->offset + 2 * d->fragment) % d->bufferBytes;
+  d->budget = 0;
+  return !d->lost || Recover(t);
+}
+
+// Returns 1 when the caller may write. A lost buffer is brought back first, and the result is 0
+// until that works. Before playback starts the caller may write the initial fill; afterwards the
+// cursors decide. Each underrun adds silence and takes another round, and after four rounds the
+// call gives up with 0.
 int Ready(ZarvoSoundTrack *t)
 {
   DsTrack *d = Ds(t);
   if (d->paused || !t->soundOn)
+    return 0;
+  if (d->lost && !Recover(t))
     return 0;
   if (!d->playing)
     return 1;
   bool fresh = false;
   for (uint32_t round = 0; round < 4; ++round) {
-    const uint32_t now = ZarvoNow();
-    uint32_t play = d->lastPlay, write = d->lastWrite;
-    if (fresh || now - d->lastCheck > kCheckMs)
-      ReadCursors(d, &play, &write);
-    fresh = false;
-    const uint32_t playAdvance = Distance(d, d->lastPlay, play);
-    const uint32_t writeAdvance = Distance(d, d->lastWrite, write);
-    const uint32_t spread = playAdvance > writeAdvance ? playAdvance - writeAdvance : writeAdvance - playAdvance;
-    // Both cursors should advance together. If they differ by more than half the buffer, the
-    // reading is dropped before it is stored, so the next call still compares with the last
-    // accepted one.
-    if (spread > d->bufferBytes / 2)
+    const CursorState state = FollowCursors(t, fresh);
+    if (state == kCursorsUnusable)
       return 0;
-    d->lastPlay = play;
-    d->lastWrite = write;
-    bool underrun = false;
-    // The limit of 570 ms lies just below the 600 ms the buffer holds. After a longer gap the
-    // cursors may have gone round once, which Distance cannot show, so the old sound is wiped and
-    // writing resumes at the write cursor.
-    if (now - d->lastCheck >= d->stallLimit) {
+    const uint32_t play = d->lastPlay, write = d->lastWrite;
+    bool underrun = state == kCursorsStalled;
+    if (underrun) {
+      // The old sound may have been played already, so it is wiped and writing resumes at the
+      // write cursor.
       Silence(d, 0, d->bufferBytes);
       d->offset = write;
-      underrun = true;
-    } else if (d->measureOn && writeAdvance) {
-      SoundOutMeasureFeed(t, &d->measure, writeAdvance, now, d->playing != 0, d->playStart, 4800,
-                          1200);
-    }
-    d->lastCheck = now;
-    if (!underrun) {
+    } else {
       const uint32_t into = Distance(d, play, d->offset);
       // Bytes between the play and write cursors are already committed to the device. With play
       // 1000, write 5000 and offset 3000, the sound ended inside that zone, so offset jumps to
@@ -395,12 +503,8 @@
         return 1;
       }
     }
-    // The device played past the sound: two fragments of silence restart it from here.
-    t->underrun = 1;
-    // At 44100 Hz stereo this is 2 * 8960 = 17920 bytes, about 100 ms of lead.
-    Silence(d, d->offset, 2 * d->fragment);
-    d->offset = (d->offset + 2 * d->fragment) % d->bufferBytes;
-    d->budget = 0;
+    if (!RestartInSilence(t))
+      return 0;
     // The cursors kept moving during the locking, so the next round must read them anew.
     fresh = true;
   }
@@ -411,6 +515,8 @@
 {
   DsTrack *d = Ds(t);
   if (!d->budget)
+    return 0;
+  if (d->lost && !Recover(t))
     return 0;
   int r = 0;
   for (uint32_t round = 0; round < 3; ++round) {
@@ -421,8 +527,20 @@
                     &d->bytes2);
     if (r != -1)
       break;
+    d->lost = 1;
     PlatSleep(10);
     g_ops->restore(d->buffer);
+  }
+  if (r == 1 && d->lost) {
+    // The buffer has its memory back but neither its sound nor its playback. Recover clears all of
+    // it, so it has to run before the caller writes; the region is given up for that and then
+    // locked again.
+    g_ops->unlock(d->buffer, d->region1, 0, d->region2, 0);
+    r = Recover(t) ? g_ops->lock(d->buffer, d->offset, d->budget, &d->region1, &d->bytes1,
+                                 &d->region2, &d->bytes2)
+                   : 0;
+    if (r == -1)
+      d->lost = 1;
   }
   if (r != 1 || !d->region1) {
     d->region1 = d->region2 = nullptr;
@@ -469,12 +587,6 @@
   Apply(d);
 }
 
-void ResetMeasure(ZarvoSoundTrack *t, DsTrack *d)
-{
-  d->measure = SoundOutMeasure{};
-  t->speed = 0x10000;
-}
-
 int Pause(ZarvoSoundTrack *t, int pause)
 {
   DsTrack *d = Ds(t);
@@ -485,9 +597,12 @@
   } else {
     ResetMeasure(t, d);
     if (d->playing) {
-      g_ops->play(d->buffer);
-      // Without this, the time spent paused would look like a stall to Ready and wipe the buffer.
-      d->lastCheck = ZarvoNow();
+      // A buffer that was lost during the pause is brought back by the next Ready.
+      if (g_ops->play(d->buffer) == -1)
+        d->lost = 1;
+      // Without this, the time spent paused would look like a stall to Ready and wipe the buffer,
+      // or like a play cursor that stands still.
+      d->lastCheck = d->lastMove = ZarvoNow();
     } else if (!d->budget) {
       StartPlayback(d);
     }
